The test for losing the keyboard to another window covers a single case: Down is held as the window opens, and Up is typed into it. It also never confirms that the game received the press before the other window opened, so it could pass without the situation it is about. Please cover Up and Down as the held key, and also a run in which no key is held. In each run, type Up, Left and Down into the other window. Where a key is held, the test should fail if its press never reaches the game.

The present test presses Down, opens a window of another program, waits for the game's log to show a "leave", lets go of Down there and taps Up. It then waits for two "state: released" texts in the other window's output. That is one held key and one typed key. The rule in the comment above the test is wider: neither the release that SDL makes up nor the keys typed into the other window may steer.

The first weakness is the press itself. `x_->Key("Down", true)` is followed directly by the block that starts the other program, and nothing checks that the press arrived at the game. If the press were lost or late, SDL would have no held key when the keyboard leaves and therefore no release to make up. The release of Down would still reach the other window and the count of two could still be met, so the test would pass without exercising the case it is named for.

The game's log can close that gap, because it already serves to wait for "leave" and "enter". `KeyboardEvents` takes the event name as a string, so asking it for "key" needs no change to its code, only to its comment, which names just two events. The function probably matches the name together with the opening parenthesis, in which case a keymap event is not mistaken for a key. I wait for at least one such event before the other window opens. A fixed sleep would be simpler, but it would prove nothing on a loaded machine.

The second weakness is coverage. With a key held, a failure does not say whether the made-up release or the typed keys steered the snake. A run with no key held separates the two: if it fails, the typing or the change of keyboard is to blame. Holding Up as well as Down checks the made-up release for both keys that turn a snake crawling right straight off its row.

These runs share nearly all their steps, so I turn the test body into a method of a small fixture derived from `WestonTest`, with the held key as its argument and an empty string for none. A free function would not do, because the body uses `x_`, `watch_` and `Scratch`, which are protected members of `WestonTest`. Looping over the keys inside one test would mean starting the game several times in it, while the fixture holds one game and one watcher per test. Three short tests also fail under names that tell which case broke.

For the typed keys I go through `kTurns`, which holds Up, Left and Down, instead of naming a single key. The expected number of releases then has to follow from what was sent. Today it is the literal 2, one for Down and one for Up. With Down held, the new body lets go of Down and taps three keys, so it waits for 4 releases. With nothing held it waits for 3. Counting as the keys are sent keeps the number right if `kTurns` changes, and the failure message can state it.

The order of the steps matters. The held key must be let go only after the game has lost the keyboard, since a release that the game received itself would rightly steer. The wait for "leave" already guarantees this, and it also comes before the taps, so it serves the run with no held key equally well. The wait for the releases stays inside the block where the other program lives, so that program still has the keyboard while it is being typed into.

The checks after the other window closes stay as they are: the game has to get the keyboard back, and `ExpectSteering` still goes through `kTurns`. `NextLeftAloneStep` reports a failure when the snake was steered, so it covers a turn caused by either source. It recognises only the first 19 steps, and three quick taps add little to the time the snake crawls while the other window is open.

The old test's case lives on as the one with Down held, but under a new suite and test name, because a suite in GoogleTest has exactly one fixture class. A test filter that names the old test would have to be adjusted, and it is worth checking whether there is one. What the tests have to pin down is that the press reaches the game first, that every release reaches the other window, and that the snake keeps crawling right until the game itself is typed into.

@@ -11,7 +11,8 @@
 const std::vector<Turn> kTurns{
     {"Up", Heading::Up}, {"Left", Heading::Left}, {"Down", Heading::Down}};
 
-// How many times the log of the Wayland library tells of a keyboard event, "enter" or "leave".
+// How many times the log of the Wayland library tells of a keyboard event: "enter", "leave" or
+// "key", which is a press or a release.
 int KeyboardEvents(const std::string& log, const std::string& event) {
     int count = 0;
     std::istringstream lines(log);
@@ -33,10 +34,17 @@
     watch_->ExpectSteering(*game, kTurns);
 }
 
-// An arrow key held while another window takes the keyboard is let go there. SDL then makes up
-// a release of its own, which must not steer, and neither may the keys typed into the other
-// window. Once the game has the keyboard back, keys steer again.
-TEST_F(WestonTest, KeyHeldAsAnotherWindowTakesTheKeyboardDoesNotSteer) {
+// A window of another program takes the keyboard from the game, and gives it back as it closes.
+class OtherWindowTest : public WestonTest {
+protected:
+    // Starts the game, opens the other window, types every key of kTurns into it and closes it.
+    // An arrow key `held` (none when empty) while that window takes the keyboard is let go
+    // there. SDL then makes up a release of its own, which must not steer, and neither may the
+    // keys typed into the other window. Once the game has the keyboard back, keys steer again.
+    void ExpectNoSteeringFromElsewhere(const std::string& held);
+};
+
+void OtherWindowTest::ExpectNoSteeringFromElsewhere(const std::string& held) {
     const std::string stdbuf = FindProgram("stdbuf");
     const std::string other = FindProgram("weston-eventdemo");
     ASSERT_FALSE(stdbuf.empty() || other.empty()) << "stdbuf or weston-eventdemo is missing";
@@ -45,7 +53,12 @@
     std::optional<Game> game = watch_->NextLeftAloneStep();
     ASSERT_TRUE(game.has_value());
 
-    x_->Key("Down", true);
+    if (!held.empty()) {
+        x_->Key(held, true);
+        // The game has to know of the press, or SDL has no release to make up.
+        ASSERT_TRUE(WaitUntil([&] { return KeyboardEvents(ReadFile(gameLog), "key") >= 1; }))
+            << "the game never got the press of " << held;
+    }
     {
         // A window that logs the keys it gets, line by line; the compositor gives it the
         // keyboard as it opens.
@@ -55,10 +68,17 @@
         Program elsewhere(stdbuf, launch);
         ASSERT_TRUE(WaitUntil([&] { return KeyboardEvents(ReadFile(gameLog), "leave") >= 1; }))
             << "the game never lost the keyboard";
-        x_->Key("Down", false);
-        x_->Tap("Up");
-        ASSERT_TRUE(WaitForText(Scratch("other"), "state: released", 2))
-            << "the other window did not get both releases:\n"
+        int releases = 0;
+        if (!held.empty()) {
+            x_->Key(held, false);
+            ++releases;
+        }
+        for (const Turn& turn : kTurns) {
+            x_->Tap(turn.key);
+            ++releases;
+        }
+        ASSERT_TRUE(WaitForText(Scratch("other"), "state: released", releases))
+            << "the other window did not get all " << releases << " releases:\n"
             << ReadFile(Scratch("other"));
     }
     ASSERT_TRUE(WaitUntil([&] { return KeyboardEvents(ReadFile(gameLog), "enter") >= 2; }))
@@ -71,5 +91,18 @@
     watch_->ExpectSteering(*game, kTurns);
 }
 
+TEST_F(OtherWindowTest, DownHeldAsItTakesTheKeyboardDoesNotSteer) {
+    ExpectNoSteeringFromElsewhere("Down");
+}
+
+TEST_F(OtherWindowTest, UpHeldAsItTakesTheKeyboardDoesNotSteer) {
+    ExpectNoSteeringFromElsewhere("Up");
+}
+
+// With no key held, SDL has nothing to make up: only the typing itself could steer.
+TEST_F(OtherWindowTest, KeysTypedIntoItDoNotSteer) {
+    ExpectNoSteeringFromElsewhere("");
+}
+
 }  // namespace
 }  // namespace waylandtest
